Person::Menue should reach menu items that a person can reach with the keyboard but that it misses today. A path into a submenu, such as "Datei/Export/Als Text", aborts the test run as an unknown item. A caption with a literal ampersand ("&&") is taken to have "&" as its access key, so the item is not chosen. When many items share an access key, the helper stops pressing it too early. UI tests should be able to choose all of these. Existing paths, including captions that contain a "/", must keep working, and an unknown path must still abort.

Menue exists so that UI tests choose a menu item the way a person does: Alt and the menu's access key, then the item's own key. Three kinds of item defeat it although a person has no trouble with them: items inside a submenu, items whose caption shows an ampersand, and items that share an access key with many others. All three come from assumptions about the shape of a menu, so I treat them as one piece of work.

The submenu case is the largest. Once menue is found, the lookup walks menue->actions() and compares each caption, without its ampersands, with eintragText, which is presumably the rest of the path after the menu's name. It never looks into a->menu(). For pfad "Datei/Export/Als Text" the comparison is against "Export/Als Text", no item has that caption, eintrag stays null, and qFatal stops the run with "no menu item Datei/Export/Als Text". The test cannot even get a false result that it could check.

The key handling has the same one-level assumption. It deals with exactly one menue and one eintrag, and both branches ask whether the active popup is that menue. Finding the item deeper down would therefore not be enough, because the keys must also be pressed once per level, with the newly opened submenu becoming the menu in question.

I split the work accordingly. wegZu returns the items to choose one after the other, ending with the item that the path names, or an empty list when there is none. waehle performs the choice of one item in one open menu. Menue then walks the list, calls waehle for each step, and moves menue on to schritt->menu() as long as the step is not the last.

The path syntax needs care, because "/" is both the separator and a legal character in a caption. Today a caption such as "Import/Export" works, since the rest of the path is compared as a whole. At least one helper in the test suite builds its paths from menue->title() and a->text() with the ampersands removed, so such a caption can arrive without anybody having thought about separators. Splitting the path at each "/" would break that. wegZu therefore tries the whole remaining text as a caption first and descends only when nothing matches.

When it descends, it compares the start of the path with each submenu's caption plus "/", and does not cut at the first "/". A submenu whose own caption contains a "/" is then found as well. If one candidate leads nowhere, the loop goes on to the next. Each descent removes at least the "/" from the remaining text, so the recursion ends. Within one menu the present loop lets the last item with a matching caption win, and wegZu keeps that rule for whole-caption matches, so a path that resolves today resolves to the same item.

Opening a submenu needs little of its own. In Qt the access key of an item with a submenu lights the item and may open the submenu only after a short delay, while Enter on the lit item opens it at once. The present code already presses Enter when menue is still the active popup and eintrag is lit and enabled, and that covers this case. If the access key has opened the submenu immediately, the submenu is the active popup, the condition fails, and no superfluous Enter lands on its first item. I considered waiting with a timer for the submenu to appear, but the Enter key makes that unnecessary.

A disabled submenu must give false, as a disabled item does. waehle does not press Enter on a disabled item, so the parent menu remains the active popup. In the next round Menue compares the active popup with the submenu, finds them different, and leaves the loop. The existing Escape loop then closes whatever popups are still open, however many levels there are, and ausgeloest is still false.

The second problem is in zugriffstaste, which takes the character after the first "&" whatever it is. In Qt captions "&&" stands for a visible ampersand and marks no access key. For "Sichern && &Beenden" the first "&" is at index 8 and the character after it is another "&", so the function returns '&' and Menue presses a key that no item answers to. The new loop skips a pair and searches on from i + 2, finds the single "&" at index 11, and returns 'b'.

A caption such as "Sichern && Beenden" has no access key at all. Today it also yields '&', which is not null, so the arrow-key branch is never taken and the item stays out of reach. With the new loop the search finds no single "&", the result is QChar(), and the arrow keys do their work. A plain caption such as "&Drucken" gives 'd' before and after. I leave ohneMarke as it is, because callers already pass captions with all ampersands removed, and turning "&&" into "&" there would stop those paths from matching.

The third problem is the fixed bound of 4 in the loop for shared keys. Together with the first press this makes at most five presses, and each one only moves the highlight to the next item with the same key. If six items share a key and the highlight starts on the first of them, getting back round to that item takes six presses, so it is never lit and Menue returns false. The number of entries in the menu is a natural bound, because no more items than that can share a key. A menu with eight entries now allows up to nine presses, and the loop still stops as soon as the item is lit or the menu is gone.

That bound brings a lifetime question. Choosing an item can close the window and may take the menu with it, so asking menue->actions() again after a key could touch a deleted object. waehle counts the entries before the first key and, once it has pressed an access key, checks that menue is the active popup before it reads activeAction(). In Menue, menue moves on only for steps before the last, so nothing reads it after the final choice.

The two branches for access key and arrow keys each have their own Enter today, and only one of them checks isEnabled(). In waehle a single Enter follows both. For a disabled item reached with the arrow keys this means that Enter is not pressed at all, and as a disabled action emits no triggered signal, the result remains false. The qFatal message for an unknown path also stays as it is.

A test should build a small window with a menu bar. It should choose an item in a submenu and one two submenus deep, and expect true and one triggered signal each. It should expect false and no open popup for a disabled submenu and for a disabled item inside an enabled one. Further cases are an item captioned "Import/Export" next to a submenu "Import", the two captions with "&&", and the first of six items with a common access key. One case still has to be checked by hand: two sibling submenus that share a key, where Qt may open the wrong one on the way and the loop stops because menue is no longer the active popup.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -17,10 +18,14 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The character after the first single "&"; "&&" shows an ampersand and marks no key.
 QChar zugriffstaste(const QString &text)
 {
-    const qsizetype i = text.indexOf(QLatin1Char('&'));
-    return i >= 0 && i + 1 < text.size() ? text[i + 1].toLower() : QChar();
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('&'), i + 2))
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+    return QChar();
 }
 
 void taste(QChar zeichen, Qt::KeyboardModifiers mod)
@@ -30,6 +35,31 @@
                         mod == Qt::NoModifier ? QString(zeichen) : QString(), mod);
     // The program's event loop runs between one key and the next, as QTest does after a click.
     QCoreApplication::processEvents();
+}
+
+// The items to choose one after the other, from menue down to the one that pfad names; empty
+// when there is none. A caption may contain a "/" itself, so an item whose caption is the whole
+// of pfad comes before any submenu.
+QList<QAction *> wegZu(const QMenu *menue, const QString &pfad)
+{
+    const QList<QAction *> eintraege = menue->actions();
+    QAction *treffer = nullptr;
+    for (QAction *a : eintraege)
+        if (ohneMarke(a->text()) == pfad)
+            treffer = a;
+    if (treffer)
+        return {treffer};
+    for (QAction *a : eintraege) {
+        const QString anfang = ohneMarke(a->text()) + QLatin1Char('/');
+        if (!a->menu() || !pfad.startsWith(anfang))
+            continue;
+        QList<QAction *> weg = wegZu(a->menu(), pfad.mid(anfang.size()));
+        if (!weg.isEmpty()) {
+            weg.prepend(a);
+            return weg;
+        }
+    }
+    return {};
 }
 
 void maus(QWidget *ziel, const QPoint &pos, bool doppelt, Qt::MouseButton knopf)
@@ -43,6 +73,29 @@
         QTest::mouseDClick(handle, Qt::LeftButton, {}, imFenster);
     else
         QTest::mouseClick(handle, knopf, {}, imFenster);
+}
+
+// Chooses eintrag in the open menue: its access key, or the arrow keys to it and Enter where it
+// has none. An item with a submenu opens that.
+void waehle(QMenu *menue, QAction *eintrag)
+{
+    const auto offen = [menue] { return QApplication::activePopupWidget() == menue; };
+    const QChar zugriff = zugriffstaste(eintrag->text());
+    // Counted before the first key: what the item does may take the menu with it.
+    const qsizetype anzahl = menue->actions().size();
+    if (zugriff.isNull()) {
+        for (qsizetype i = 0; i < anzahl && menue->activeAction() != eintrag; ++i)
+            Taste(Qt::Key_Down);
+    } else {
+        taste(zugriff, Qt::NoModifier);
+        // Where several items share the key, each press only moves the highlight to the next of
+        // them: a person presses it again until his item is lit, then Enter.
+        for (qsizetype i = 0; i < anzahl && offen() && menue->activeAction() != eintrag; ++i)
+            taste(zugriff, Qt::NoModifier);
+    }
+    // The access key may only light an item with a submenu; Enter opens it at once.
+    if (offen() && menue->activeAction() == eintrag && eintrag->isEnabled())
+        Taste(Qt::Key_Return);
 }
 
 } // namespace
@@ -130,33 +183,23 @@
     for (QAction *a : leiste->actions())
         if (ohneMarke(a->text()) == menueText)
             menue = a->menu();
-    QAction *eintrag = nullptr;
-    if (menue)
-        for (QAction *a : menue->actions())
-            if (ohneMarke(a->text()) == eintragText)
-                eintrag = a;
-    if (!menue || !eintrag)
+    const QList<QAction *> weg = menue ? wegZu(menue, eintragText) : QList<QAction *>();
+    if (weg.isEmpty())
         qFatal("no menu item %s", qPrintable(pfad));
+    QAction *eintrag = weg.last();
 
     bool ausgeloest = false;
     const auto verbindung = QObject::connect(eintrag, &QAction::triggered, [&ausgeloest] { ausgeloest = true; });
     taste(zugriffstaste(menue->menuAction()->text()), Qt::AltModifier);
-    const QChar zugriff = zugriffstaste(eintrag->text());
-    if (QApplication::activePopupWidget() == menue && !zugriff.isNull()) {
-        taste(zugriff, Qt::NoModifier);
-        // Where two items share the key, each press only moves the highlight to the next of
-        // them: a person presses it again until his item is lit, then Enter.
-        for (int i = 0; i < 4 && QApplication::activePopupWidget() == menue && menue->activeAction() != eintrag; ++i)
-            taste(zugriff, Qt::NoModifier);
-        if (QApplication::activePopupWidget() == menue && menue->activeAction() == eintrag && eintrag->isEnabled())
-            Taste(Qt::Key_Return);
-    } else if (QApplication::activePopupWidget() == menue) {
-        for (qsizetype i = 0; i < menue->actions().size() && menue->activeAction() != eintrag; ++i)
-            Taste(Qt::Key_Down);
-        if (menue->activeAction() == eintrag)
-            Taste(Qt::Key_Return);
-    }
-    // A disabled item, or one whose key another item shares, leaves the menu open.
+    for (QAction *schritt : weg) {
+        // A menu that did not open, being disabled, ends the way.
+        if (QApplication::activePopupWidget() != menue)
+            break;
+        waehle(menue, schritt);
+        if (schritt != eintrag)
+            menue = schritt->menu();
+    }
+    // A disabled item or submenu leaves the menus above it open.
     while (QApplication::activePopupWidget())
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     if (leiste->activeAction())
